A number stored in the settings file that does not fit in 32 bits is treated as if it were not a number. ColsOfLineEd=99999999999 silently reads as the default, while ColsOfLineEd=50 is clamped to 30 and reported. Such a number, in decimal or hexadecimal, should count as outside its key's range: ColsOfLineEd takes the nearer end of its range, other number settings keep their default, and both are reported. A boolean setting should read it as true. The report should stay short even when the stored number is very long. Text that is no number should still be ignored silently.

The comment above ReadNumber promises that a number outside its key's range either keeps the default or, for ColsOfLineEd, is clamped, and that problems says so either way. The code keeps that promise only for numbers that fit in 32 bits. Anything larger never reaches the range check, because ReadIniInteger has already answered with nothing.

The cause is that ReadIniInteger has one answer for two different situations. TryStrToInt returns false for a word, and it also returns false for a decimal number beyond the signed 32-bit range. After that refusal only the hexadecimal form is tried, so 99999999999 fails the check for a leading "0x" and ends as std::nullopt. The hexadecimal loop has the same flaw: as soon as value exceeds UINT32_MAX, it returns std::nullopt.

ReadNumber then takes its early return, which is meant for text that is no integer. For ColsOfLineEd=99999999999 the field stays at its default of 10 and problems gets no entry. ColsOfLineEd=50 gives 30 and an entry saying that 50 is outside 4 to 30. The larger number is the more obvious mistake, yet it is the one that passes without a word.

Booleans suffer too. Any non-zero number is supposed to mean true, and 2 does set a boolean to "1". But 4294967296 is non-zero as well, and today it leaves the boolean at its default, whatever that default is.

I want ReadIniInteger to return the nearest 32-bit number when the stored number is too large. The function keeps its return type, and the code in ReadNumber then does the right thing unchanged: Holds refuses INT32_MAX and INT32_MIN for the ranges the settings have, std::clamp picks the correct end, and the boolean test sees a non-zero value. Returning int64_t would also work, since Holds accepts it. However, it would still need a limit for numbers beyond 64 bits, and it would force a conversion at the clamp, so it gains nothing here.

Another option is to report every text that ReadIniInteger refuses. That would change the handling of plain words, which the code deliberately ignores without a problem entry, and it would still leave ColsOfLineEd at its default instead of 30. The two situations have to be told apart at the point where the text is parsed.

For that I add a small helper, ReadDigits, which takes a run of digits and a base. It answers nothing for an empty run or for any character that is not a digit of that base. Otherwise it gives the value, held at the first value that 32 bits cannot contain. Holding the value matters for two reasons: the arithmetic cannot overflow however long the text is, and the loop still looks at every remaining character. A loop that returned as soon as the limit was passed would accept 0x100000000zz as a number, although it is not one.

The decimal side still asks TryStrToInt first, so every text it accepts today gives the same value as before. Only after a refusal does the new code skip leading spaces, take an optional sign and pass the rest to ReadDigits. That is the form TryStrToInt documents, apart from the limit on size. The sign decides the direction: ColsOfLineEd=-99999999999 becomes INT32_MIN and is clamped to 4, while the positive number is clamped to 30.

On the hexadecimal side, values up to 0xFFFFFFFF keep their present meaning as a 32-bit pattern, so 0xFFFFFFFF still reads as -1. A longer value such as 0x100000000 cannot be such a pattern, and I read it as a large positive number. The result is that 0xFFFFFFFF gives ColsOfLineEd 4 and 0x100000000 gives it 30. This looks odd side by side, but changing the wrap would alter values that are read today, and the existing comment states the wrap as intended.

The problem text quotes the stored number. So far that number always had a 32-bit value, so the quote could be long only through leading zeros or blanks. Once numbers of any length reach this message, a damaged line with thousands of digits would be copied into it whole. I therefore cut the quote after 24 characters and mark the cut with "...". That is enough to show any 64-bit decimal number with its sign. Cutting by bytes is safe, because a text that has passed ReadIniInteger should hold only ASCII characters.

Two examples show the difference. With AutoSaveEd=99999999999, the present code leaves the field at 5 and reports nothing. The new code also leaves it at 5, but problems gets "AutoSaveEd 99999999999 is outside 1 to 100; it reads as 5" after the file name. With ColsOfLineEd=0x100000000, the present code leaves 10 silently, while the new code gives 30 and an entry that ends in "is outside 4 to 30; it reads as 30".

Callers keep the same signatures. The main window passes its own problems list to LoadAppOptions, so it can receive an entry for a file that produced none before, and that is the purpose of the change. A number that is out of range but fits in 32 bits is still reported in the same words, unless its stored text is longer than 24 characters and is therefore cut.

Several comments have to follow the behaviour. The one above ReadIniInteger says that anything else gives nothing, and the one in the hexadecimal loop gives 0x100000000 as an example of nothing; both become false. The overview at the top of the file and the comments in ReadNumber should also say how a number past 32 bits is treated, because that rule is easy to lose again.

Tests should load ColsOfLineEd with 99999999999, -99999999999 and 0x100000000 and expect 30, 4 and 30, each with one problem. They should load AutoSaveEd with an oversized number and expect 5 and one problem, and load a boolean that defaults to false with 4294967296 and expect true without a problem. The other side needs pinning as well: abc, 99999999999x and 0x100000000zz keep the default and add no problem. A number of a few hundred digits should give a message with the shortened quote. If an existing test expects silence for an oversized number, it contradicts the rule stated above ReadNumber, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves TAppOptions in the one section of the settings file through TIniFile, with texts
  * in UTF-8 in memory and GBK in the file. On loading, each stored text becomes a value that goes
  * through SetAppOption, so the ranges of AppOptions apply. Member name and password are first
- * unescaped and unscrambled, and numbers are read the way the INI service reads them. On saving,
+ * unescaped and unscrambled, and numbers are read the way the INI service reads them; a number too
+ * large for 32 bits counts as one outside its key's range, not as text that is no number. On saving,
  * StoredValue runs the other way: first GBK, then, for the two scrambled keys, scrambling and
  * escaping. LastDoc takes its own path: loading ignores it, StoredLastDoc reads it alone, and
  * saving copes with a name that cannot be stored.
@@ -47,33 +48,80 @@
     return -1;
 }
 
+// The first value that 32 bits cannot hold; ReadDigits counts no further than this.
+constexpr uint64_t kPast32Bits = uint64_t{UINT32_MAX} + 1;
+
+// The value of a text made of digits of the base (10 or 16) and nothing else, or nothing when it
+// is empty or holds any other character. A value past 32 bits gives kPast32Bits, however many
+// digits it has.
+std::optional<uint64_t> ReadDigits(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // Held at the limit instead of leaving the loop, so the arithmetic cannot overflow and a
+        // wrong character after many digits is still found.
+        value = std::min(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit),
+                         kPast32Bits);
+    }
+    return value;
+}
+
+// A decimal integer, or nothing when the text is none. One past 32 bits reads as the nearest
+// 32-bit number: "99999999999" as INT32_MAX and "-99999999999" as INT32_MIN.
+std::optional<int32_t> ReadDecimal(std::string_view text) {
+    int value = 0;
+    if (TryStrToInt(text, value)) {
+        return value;
+    }
+    // TryStrToInt refuses a number that is too large just as it refuses a word. The same form is
+    // read again here without a limit on its size, to tell the two apart.
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::optional<uint64_t> magnitude = ReadDigits(text, 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<int64_t>(*magnitude);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(negative ? -number : number, INT32_MIN, INT32_MAX));
+}
+
 // An integer as the INI service reads it: the whole value in decimal, or
-// "0x" and hexadecimal digits taken as 32 bits; nothing otherwise.
+// "0x" and hexadecimal digits taken as 32 bits. A number that 32 bits cannot
+// hold reads as the nearest one they can; any other text gives nothing.
 std::optional<int32_t> ReadIniInteger(std::string_view text) {
-    int decimal = 0;
     // Decimal is tried first, so "10" reads as 10; hexadecimal is read only when decimal fails.
-    if (TryStrToInt(text, decimal)) {
+    if (const std::optional<int32_t> decimal = ReadDecimal(text)) {
         return decimal;
     }
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (const char c : text.substr(2)) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the value never grows past 32 bits: "0x100000000" gives
-        // nothing.
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
+    const std::optional<uint64_t> bits = ReadDigits(text.substr(2), 16);
+    if (!bits) {
+        return std::nullopt;
+    }
+    // More than 32 bits are no 32-bit pattern that could wrap, only a large number: "0x100000000"
+    // reads as INT32_MAX.
+    if (*bits == kPast32Bits) {
+        return INT32_MAX;
     }
     // Values above INT32_MAX wrap into negatives: "0xFFFFFFFF" reads as -1, which a range check
     // then refuses.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(static_cast<uint32_t>(*bits));
 }
 
 // The plain UTF-8 text of a stored member name or password, or nothing
@@ -98,16 +146,28 @@
     }
 }
 
+// A stored number as a problem quotes it. It can have any number of digits, so a long one is cut;
+// the limit leaves room for every 64-bit decimal number with its sign.
+std::string ShownNumber(const std::string& stored) {
+    constexpr size_t kMaxShown = 24;
+    if (stored.size() <= kMaxShown) {
+        return stored;
+    }
+    return stored.substr(0, kMaxShown) + "...";
+}
+
 // A number outside its key's range keeps the default, except that
 // ColsOfLineEd is clamped into its range; either way problems says so.
+// A number too large for 32 bits is outside the range of every key.
 void ReadNumber(TAppOptions& options, std::string_view key, const std::string& stored,
                 const std::string& fileName, std::vector<std::string>& problems) {
     const std::optional<int32_t> number = ReadIniInteger(stored);
-    // Text that is no integer keeps the default and adds no problem.
+    // Text that is no integer, such as "abc" or "12x", keeps the default and adds no problem. A
+    // number with too many digits is not among these.
     if (!number) {
         return;
     }
-    // Any non-zero number is true: "2" sets a boolean to "1".
+    // Any non-zero number is true: "2" sets a boolean to "1", and so does "4294967296".
     if (AppOptionTypeOf(key) == AppOptionType::Boolean) {
         SetAppOption(options, key, *number != 0 ? "1" : "0");
         return;
@@ -117,14 +177,14 @@
         SetAppOption(options, key, IntToStr(*number));
         return;
     }
-    // A stored 50 for ColsOfLineEd becomes 30 and a stored 1 becomes 4. Other keys keep their
-    // default, and the message reports whichever value results.
+    // A stored 50 or 99999999999 for ColsOfLineEd becomes 30 and a stored 1 becomes 4. Other keys
+    // keep their default, and the message reports whichever value results.
     if (key == "ColsOfLineEd") {
         SetAppOption(options, key, IntToStr(std::clamp(*number, range.min, range.max)));
     }
-    problems.push_back(fileName + ": " + std::string(key) + " " + stored + " is outside " +
-                       IntToStr(range.min) + " to " + IntToStr(range.max) + "; it reads as " +
-                       GetAppOption(options, key));
+    problems.push_back(fileName + ": " + std::string(key) + " " + ShownNumber(stored) +
+                       " is outside " + IntToStr(range.min) + " to " + IntToStr(range.max) +
+                       "; it reads as " + GetAppOption(options, key));
 }
 
 // A message shown as one line, whatever the text it quotes holds.
